The graded and nominal checks of starting_values use only a handful of items and categories, while the tables hold 100 items of nine categories. Anyone reworking its loops for speed could lose the end of a table, or read past an item's own thresholds, without a failure. We want both modes checked at full table size, so that such a speed-up can be made safely.

The part of starting_values worth making faster is its walk over the anchor items and their categories. The tables are stored column by column, so a natural speed-up is to swap the loops or work in blocks, and the usual mistakes there are a lost last item, a lost last category or a wrong bound per item. The present checks barely guard against these. The graded case passes 2 as the anchor count and its TO item with the most thresholds has three. The nominal case passes 1 and averages two terms per coefficient. I can't speed up the function from a test file, and a timing assertion would be unreliable, so the useful step here is to pin the results at full size first.

Take a graded loop that wrongly stops after column 4. On the present data it still gives A = 2 and K = 3 - 2 * 1 = 1, so the check passes. In the new graded case all 100 items are anchors, odd items have one threshold and even items have eight, which makes 450 thresholds. All of them are zero except the last threshold of item 100, which is 450 on the FROM side and 1350 on the TO side. The correct means are 1 and 3, so K is again 1. The shortened loop sees only zeros and gives K = 0. The value 99 in the slots from NCFR(I) onwards covers the opposite mistake. Reading one slot too many per item, while still dividing by 450, gives means of 23 and 25 and therefore K = -21.

For the nominal mode, FROM item I is paired with TO item 101 - I, so the pairing runs against the item order, and each item has nine categories. Only category 9 of the even FROM items has non-zero terms: a slope ratio of 2.25 / 0.5 = 4.5 and an intercept term of 4.5 / 0.5 = 9. Over 900 terms this gives A = 225 / 900 = 0.25 and K = 450 / 900 = 0.5. Losing category 9 makes both 0, and losing item 100 from both the sum and the count makes A about 0.2475. The TO intercepts differ from item to item, so a wrong pairing shows up in K.

I choose numbers whose sums and quotients are exact in single precision. Otherwise the checks would also depend on the order of addition, and a legitimate loop swap could fail them for a reason they are not meant to test. The two non-zero nominal terms also stay inside the limits of 7 and 10, so the limiting does not hide a difference.

I take the sizes from kMaxItems and kMaxCats, which also bound the tables, so the loops fill them to the end. The literal expectations still assume 100 and 9, and a change to either constant would need new arithmetic here. The existing small cases stay as they are, because their hand-checked sums are easier to read when something fails.

@@ -99,6 +99,26 @@
   EXPECT_EQ(c[1], 1.0f);  // 3 - 2 * 1
 }
 
+TEST(StartingValues, GradedFullTablesReachTheLastThreshold) {
+  // Every item is an anchor, with one threshold (odd items) or eight (even items): 450 in all.
+  // Slots past an item's own thresholds hold 99; only the very last threshold is not zero.
+  Fixture f;
+  f.S->set_mode('G');
+  f.S->NITFR = f.S->NITTO = kMaxItems;
+  ItemTables& T = *f.T;
+  for (int I = 1; I <= kMaxItems; ++I) {
+    T.IANFR(I) = T.IANTO(I) = 1;
+    T.NCFR(I) = T.NCTO(I) = I % 2 == 0 ? kMaxCats : 2;
+    T.AFR(I) = 2.0f, T.ATO(I) = 1.0f;
+    for (int J = T.NCFR(I); J <= kMaxCats; ++J) T.BFR(I, J) = T.BTO(I, J) = 99.0f;
+  }
+  T.BFR(kMaxItems, kMaxCats - 1) = 450.0f;   // mean 1
+  T.BTO(kMaxItems, kMaxCats - 1) = 1350.0f;  // mean 3
+  const Coef c = starting_values(*f.S, T, kMaxItems);
+  EXPECT_EQ(c[0], 2.0f);
+  EXPECT_EQ(c[1], 1.0f);
+}
+
 TEST(StartingValues, NominalTermsAreLimited) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -155,5 +175,25 @@
   EXPECT_EQ(c[1], 3.0f);  // (10 - 4) / 2
 }
 
+TEST(StartingValues, NominalFullTablesFollowEveryPair) {
+  // FROM item I is paired with TO item 101 - I, nine categories each: 900 terms. Only the last
+  // category of the even FROM items has terms other than 0: ratio 4.5, intercept term 9.
+  Fixture f;
+  f.S->set_mode('N');
+  f.S->NITFR = f.S->NITTO = kMaxItems;
+  ItemTables& T = *f.T;
+  for (int I = 1; I <= kMaxItems; ++I) {
+    const int P = kMaxItems + 1 - I;
+    T.IANFR(I) = 1;
+    T.IPAIR(I) = P;
+    T.NCFR(I) = T.NCTO(P) = kMaxCats;
+    for (int J = 1; J <= kMaxCats; ++J) T.ANTO(P, J) = 0.5f, T.BFR(I, J) = T.BTO(P, J) = float(P);
+    if (I % 2 == 0) T.ANFR(I, kMaxCats) = 2.25f, T.BFR(I, kMaxCats) += 4.5f;
+  }
+  const Coef c = starting_values(*f.S, T, kMaxItems);
+  EXPECT_EQ(c[0], 0.25f);  // 50 * 4.5 / 900
+  EXPECT_EQ(c[1], 0.5f);   // 50 * 9 / 900
+}
+
 }  // namespace
 }  // namespace vordex
